The replication tests check archive transfers only with archives of a few bytes. Such archives never reach the second block of an upload. The download that hands the archive to a receiver while it arrives is not tested here at all. These are the paths that keep large transfers fast and memory use flat, so a change that gathers the whole archive first, or damages it at a block edge, would pass unnoticed. Please cover an upload of several blocks and a download to a receiver that takes small pieces, including reuse of the connection afterwards. Existing checks must keep their strength.

The replication service moves one large thing, the archive, and its speed depends on how that archive travels. The client sends a request body in blocks of `HttpClient::BlockSizeBytes`, which is 32768, and it writes a response straight into room that the receiver offers. Neither property is pinned by the tests in this file. The production code is not mine to touch here, so the useful step is to fix these properties in tests that anyone tuning the transfer has to satisfy.

The existing byte-for-byte check works on a body of 258 bytes: 191 bytes of multipart framing, a 45-character path and a 22-byte archive. That is well under one block. Any code that handles the second and later blocks can be wrong, and this comparison still succeeds. The check is good for the framing, so I keep it exactly as strict and add a larger case next to it.

For the upload I choose an archive of three blocks plus one byte, which is 98305 bytes. With the path `C:\a.zip`, which has 8 characters, the expected body is 191 + 8 + 98305 = 98504 bytes. The multipart header comes before the archive, so the archive's own block edges do not line up with the edges of the blocks that are sent. A body that reads its source in blocks has to join the header, the file and the closing boundary correctly across those edges, and this size exercises that joining.

The content of the archive matters as much as its size. With a buffer of zeros, two exchanged blocks would compare equal. I therefore fill the archive with `i % 251`. Since 32768 leaves a remainder of 138 when divided by 251, a block that is repeated, dropped or exchanged with its neighbour puts different values at the affected positions. The comparison then fails even when the total length happens to be right.

The expected multipart body is currently built inside the first test, from a local `boundary` and a literal file name. The new upload case needs the same framing with another path and another archive. Copying that expression would leave two versions of the wire format to maintain, so I move it into the fixture as `uploadBody`, with `boundary` beside it. For the first test the result is the same text: the file name there is `C:\`, the identifier and `.zip`, and that is the value of `windowsPath`. The size check of 191 plus path plus archive stays, so a mistake in the shared helper would still show.

The download needs a receiver of its own. `ResponseBody` has three members: `Expect` tells the announced length once before the first byte, `Room` offers space, and `Filled` says how much of that space now holds data. I write a small implementation, `SmallRooms`, that offers at most 4096 bytes at a time. It checks that the client asks for a positive amount, that it never reports more bytes than were offered, and that the length is announced before any data comes.

Comparing the received bytes is not enough to show that the archive is handed over as it arrives. An implementation that collects the whole archive in memory and then feeds it to the receiver would produce the same result. The scripted server can tell the two apart, because a script can contain `WaitUntil`. The server sends the head and the first 32768 bytes of a 65541-byte archive, and it holds back the remaining 32773 bytes until the receiver has got something. A collecting client cannot satisfy that condition, since it waits for bytes that the server does not send yet.

I have to be careful about what the condition demands. The contract of `Filled` allows the client to fill a room with several receives before it reports anything, so requiring the receiver to hold exactly the first 32768 bytes could stall on a perfectly correct client. Requiring only that some bytes have arrived avoids this. The first part is eight rooms long, so at least one room can be completed from it however the client divides its reads.

The condition runs on the server's thread while the receiver is filled on the test's thread. The byte count that the condition reads is therefore a `std::atomic<qint64>`, and the received bytes themselves are touched only by the test's thread. The condition also stores its outcome in an atomic flag, which the test checks after the download. Whether `WaitUntil` gives up after a time limit still has to be checked. If it does, the flag stays false and the test fails instead of passing by accident. If it does not, a collecting client would hang there until the test runner stops it.

Reusing the connection is the other part of the cost. The first test already expects the removal to reuse the download's connection. I repeat that expectation after the large download to the receiver, where the client has to stop reading exactly at the announced length. A client that left bytes unread, or closed the connection to be safe, would need a second connection for `Remove`. The expected value of `connectionsAccepted()` is therefore 1, with both requests served by one script.

I considered asserting the number of `OnWork` events as a measure of the blocks, since the fixture's client already records them. How many events one block produces is not promised by the interface, so such a check would tie the tests to an internal detail and could reject a legitimate improvement. I also leave out timing assertions, because they depend on the machine. The early arrival of data and the connection count express the same concern without a clock.

The large comparisons use `EXPECT_TRUE` on equality, together with a separate size check. `EXPECT_EQ` on the arrays would print only the first 32 bytes of each when it fails, which hides the cause, while the sizes alone already tell whether bytes are missing or merely wrong. The header comment gains a sentence on the large transfers, so that it still describes what the file checks.

@@ -4,14 +4,21 @@
  * which the upload's multipart boundary is derived, and points the service at the scripted
  * server's URL. Each test queues server scripts, one per accepted connection, before the calls
  * that use them. It inspects the recorded requests only after the server threads have stored them.
+ * Archives of several blocks check what keeps large transfers cheap: the upload is whole across
+ * block edges, and a download reaches its receiver while the rest is still to come.
  */
 #include "tests/support/TempPrefix.h"
 #include "tests/web/ScriptedServer.h"
 #include "tests/web/WebTestSupport.h"
 #include "web/HttpErrors.h"
 #include "web/ReplicationService.h"
+#include "web/ResponseBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 using namespace vz;
 using namespace vz::test;
@@ -19,6 +26,43 @@
 namespace {
 
 const QByteArray Guid = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+
+// Bytes with a period of 251, which does not divide the block size: a block sent twice, left out
+// or exchanged with its neighbour changes the content.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A receiver that takes the body in rooms of at most roomBytes and checks the client's side of
+// the ResponseBody contract on the way.
+class SmallRooms final : public ResponseBody {
+public:
+    explicit SmallRooms(qint64 roomBytes) : room_(roomBytes, '\0') {}
+    void Expect(qint64 bytes) override {
+        EXPECT_TRUE(received.isEmpty());
+        announced.push_back(bytes);
+    }
+    char* Room(qint64 maxBytes, qint64& roomBytes) override {
+        EXPECT_GT(maxBytes, 0);
+        offered_ = std::min<qint64>(maxBytes, room_.size());
+        roomBytes = offered_;
+        return room_.data();
+    }
+    void Filled(qint64 count) override {
+        EXPECT_LE(count, offered_);
+        received.append(room_.constData(), count);
+        arrived += count;
+    }
+    std::vector<qint64> announced;
+    QByteArray received;
+    std::atomic<qint64> arrived{0};  // read by the server's thread, unlike the rest
+
+private:
+    QByteArray room_;
+    qint64 offered_ = 0;
+};
 
 class ReplicationServiceTest : public ::testing::Test, public ClientFixture {
 protected:
@@ -31,6 +75,13 @@
     // clock come from ClientFixture, a base constructed before either member.
     ReplicationService service{client, clock, server.url(QStringLiteral("/Zuvavivevo/")), QString::fromLatin1(Guid)};
     QByteArray hostHeader() const { return "Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"; }
+    const QByteArray boundary = "--------120826090507042";
+    // The whole multipart body of an upload.
+    QByteArray uploadBody(const QString& windowsPath, const QByteArray& archive) const {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"" + windowsPath.toLatin1() +
+               "\"\r\nContent-Type: multipart/form-data\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+               archive + "\r\n--" + boundary + "--\r\n";
+    }
 };
 
 TEST_F(ReplicationServiceTest, TheThreeExchangesSendExactlyTheseBytes) {
@@ -58,10 +109,7 @@
     // reading a list that could still be growing.
     ASSERT_TRUE(server.WaitForRequests(3));
     const auto requests = server.requests();
-    const QByteArray boundary = "--------120826090507042";
-    const QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"C:\\" + Guid +
-                            ".zip\"\r\nContent-Type: multipart/form-data\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-                            archive + "\r\n--" + boundary + "--\r\n";
+    const QByteArray body = uploadBody(windowsPath, archive);
     // The multipart framing adds 191 fixed bytes. With the 45-character path (3 + 38 + 4) and the
     // 22-byte archive, the body is 258 bytes.
     EXPECT_EQ(body.size(), 191 + windowsPath.size() + archive.size());
@@ -83,6 +131,50 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);  // the removal reused the download's connection
 }
 
+TEST_F(ReplicationServiceTest, AnArchiveOfSeveralBlocksIsUploadedWhole) {
+    TempDir dir;
+    const QByteArray archive = patterned(3 * HttpClient::BlockSizeBytes + 1);
+    const QString host = writeFile(dir.file(QStringLiteral("a.zip")), archive);
+    const QString windowsPath = QStringLiteral("C:\\a.zip");
+    server.AddReply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nTRUE");
+    EXPECT_TRUE(ReplicationService::UploadAccepted(service.Upload(windowsPath, host)));
+
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const QByteArray request = server.requests()[0];
+    const QByteArray body = uploadBody(windowsPath, archive);
+    const QByteArray lengthHeader = "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    EXPECT_TRUE(request.contains(lengthHeader));
+    // Equality is checked as a truth value, so that a failure does not print the whole archive.
+    const QByteArray sent = request.mid(request.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(sent.size(), body.size());
+    EXPECT_TRUE(sent == body);
+}
+
+TEST_F(ReplicationServiceTest, AReceiverGetsTheArchiveWhileItIsStillArriving) {
+    const QByteArray archive = patterned(2 * HttpClient::BlockSizeBytes + 5);
+    const QByteArray firstPart = archive.left(HttpClient::BlockSizeBytes);
+    SmallRooms receiver(4096);
+    std::atomic<bool> seenEarly{false};
+    // The rest is held back until the receiver has some of the first part, which a client that
+    // gathers the whole archive first can never give it.
+    server.AddConnection({ReadRequest(),
+                          Send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) + "\r\n\r\n" + firstPart),
+                          WaitUntil([&] {
+                              seenEarly = receiver.arrived > 0;
+                              return seenEarly.load();
+                          }),
+                          Send(archive.mid(firstPart.size())), ReadRequest(),
+                          Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nTRUE")});
+    service.Download(receiver);
+    EXPECT_TRUE(seenEarly.load());
+    EXPECT_EQ(receiver.announced, std::vector<qint64>{archive.size()});
+    EXPECT_EQ(receiver.received.size(), archive.size());
+    EXPECT_TRUE(receiver.received == archive);
+
+    service.Remove();
+    EXPECT_EQ(server.connectionsAccepted(), 1);  // the large download left its connection usable
+}
+
 TEST_F(ReplicationServiceTest, WhatTheCallersReadFromTheAnswers) {
     EXPECT_TRUE(ReplicationService::UploadAccepted(QStringLiteral("TRUE")));
     EXPECT_TRUE(ReplicationService::UploadAccepted(QStringLiteral("tRuE")));
